The language step's test never covers a user who actually answers the dialog. The table calls the dialog in just one case, where it is cancelled, and the stand-in dialog ignores the preselected language it is given. A step that offers the wrong language, or that discards the user's choice, would therefore still pass.

We want cases in which the dialog is confirmed, with and without another language being chosen. The test should also check which language the dialog is offered, that this language is already current when the dialog opens, and that the title follows the final choice.

The ChooseLanguage table describes a dialog only by whether it exists and whether it cancels. In its four rows the dialog runs once, in the last row, where cancel is true and the expected result is false. The title check applies only when c.result is true, so no title is ever compared after a dialog has been open. The ordinary path, where a user sees the dialog and accepts a language, is missing from the table.

The stand-in dialog hides a second gap. Its first parameter is an unnamed int32_t, so whatever ChooseLanguage passes there is dropped. In languages.h this parameter is the preselected language, and the contract says that CurrentLanguage becomes the preselection, that the dialog calls SetLanguage for the user's choice, and that it returns false for Cancel. The test checks the language after a cancelled dialog, but neither the argument nor the state at the moment the dialog opens.

Take the existing row with Deutsch and English, a dialog and cancel set. The locale is "Deutsch (Österreich)", so the preselection is 0, while the initial language is English at 1. If ChooseLanguage passed 1 to the dialog by mistake, the present checks would still see result false, language 0 and one dialog, and the row would pass. With the argument recorded, seen.preselected is 1 against an expected 0, and the row fails as it should.

I extend the existing table instead of writing a separate test for the confirmed dialog. The loop already builds the settings, sets the message source, connects the hooks and compares the title, and a second test would repeat all of that for a few rows. Two more columns are enough: pick is the language the dialog sets, and preselected is the language it must be told. In both, -1 means that nothing happens, because 0 is a valid language index. I write the expected preselection as a number and do not compute it with PreselectLanguage, because a literal stays independent of the function that the step probably uses itself.

The dialog hook has no captures, so the pick has to travel through Seen, just as cancel does now. The hook records its argument and the value of CurrentLanguage before it calls SetLanguage. That order matters, since reading the current language afterwards would only return the test's own pick. Both recorded members start at -1, so a row in which the dialog must not open also shows that neither was written. The comment on Seen has to change as well, because the object now clearly carries instructions to the dialog in addition to reports from the hooks.

The new rows separate the possible mistakes. Confirming without a pick keeps Deutsch at 0. With Deutsch, English and Français, the dialog is told 0 and picks 2, so the step must end with language 2 and the title "title Français". An implementation that restored the preselection after the dialog would end at 0 and fail both checks, yet no present row would notice it. With English before Deutsch the dialog is told 1 and picks 0, which guards against an argument that is always 0 and against a pick of 0 being treated as no choice.

Two further rows cover the remaining combinations. With Français and English no name fits the German locale, so the dialog must be told 1, the English fallback, and picking 0 gives the French title. In the last row English comes first, Deutsch is preselected at 1 and the user cancels, so the result is false while the current language remains 1. This mirrors the existing cancelled row, in which the preselected index is 0.

I do not add a row in which the dialog sets a language and then cancels. The header does not say which language should be current after that, so such an expectation would fix behaviour that nobody has promised. For the same reason the title stays unchecked for cancelled rows. The four existing rows keep their inputs and their expected results, and they gain the two values for the dialog.

@@ -412,18 +412,31 @@
 // Automatic mode keeps the initial language, English at 1, although the locale would choose
 // Deutsch at 0. A single language needs no question, and without a dialog function the preselected
 // language is taken. When the dialog is cancelled the result is false, but the current language is
-// already the preselected one.
+// already the preselected one. The dialog is told the preselected language, which is current by
+// then, and a language that the dialog sets replaces it, for the title too.
 TEST(Languages, ChooseLanguage) {
     struct Case {
         std::vector<std::u16string> names;
         bool automatic, hasDialog, cancel;
+        int pick; // the language the dialog sets; -1 when it sets none
         bool result;
         int language, dialogs;
-    } cases[] = {
-        {{u"Deutsch", u"English", u"Français"}, true, true, false, true, 1, 0},
-        {{u"Deutsch"}, false, true, false, true, 0, 0},
-        {{u"Deutsch", u"English"}, false, false, false, true, 0, 0}, // preselected by locale
-        {{u"Deutsch", u"English"}, false, true, true, false, 0, 1},
+        int preselected; // what the dialog is told; -1 when it is not called
+    } cases[] = {
+        {{u"Deutsch", u"English", u"Français"}, true, true, false, -1, true, 1, 0, -1},
+        {{u"Deutsch"}, false, true, false, -1, true, 0, 0, -1},
+        {{u"Deutsch", u"English"}, false, false, false, -1, true, 0, 0, -1}, // the locale decides
+        {{u"Deutsch", u"English"}, false, true, true, -1, false, 0, 1, 0},
+        // Confirmed as offered.
+        {{u"Deutsch", u"English"}, false, true, false, -1, true, 0, 1, 0},
+        // Another language than the offered one, which is also not the initial one.
+        {{u"Deutsch", u"English", u"Français"}, false, true, false, 2, true, 2, 1, 0},
+        // The offered language is not the first, and the first one is chosen.
+        {{u"English", u"Deutsch"}, false, true, false, 0, true, 0, 1, 1},
+        // No name fits the locale, so English is offered.
+        {{u"Français", u"English"}, false, true, false, 0, true, 0, 1, 1},
+        // Cancelled while the offered language is not the first.
+        {{u"English", u"Deutsch"}, false, true, true, -1, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         vd::InstallSettings s = MinimalSettings(1);
@@ -436,22 +449,30 @@
         // Has to come before ChooseLanguage, which works on the current message table and takes
         // the title from it.
         vd::SetMessageSource(&s, vd::String());
-        // Receives what the hooks report. They have no captures, so this object reaches them
-        // through the step's context.
+        // Tells the dialog what to do and receives what the hooks report. They have no captures,
+        // so this object reaches them through the step's context.
         struct Seen {
             int dialogs = 0;
+            int preselected = -1;
+            int currentAtDialog = -1;
             std::u16string title;
             bool cancel;
+            int pick;
         } seen;
         seen.cancel = c.cancel;
+        seen.pick = c.pick;
         vd::LanguageStep step;
         step.automatic = c.automatic;
         step.localeLanguageName = Utf16(u"Deutsch (Österreich)");
         step.context = &seen;
         if (c.hasDialog)
-            step.dialog = [](int32_t, void* ctx) {
+            step.dialog = [](int32_t preselected, void* ctx) {
                 Seen* s = static_cast<Seen*>(ctx);
                 ++s->dialogs;
+                s->preselected = preselected;
+                // Read before the pick, which changes it.
+                s->currentAtDialog = vd::CurrentLanguage();
+                if (s->pick >= 0) vd::SetLanguage(s->pick);
                 return !s->cancel;
             };
         step.setTitle = [](const vd::String& text, void* ctx) {
@@ -460,6 +481,8 @@
         EXPECT_EQ(vd::ChooseLanguage(step), c.result);
         EXPECT_EQ(vd::CurrentLanguage(), c.language);
         EXPECT_EQ(seen.dialogs, c.dialogs);
+        EXPECT_EQ(seen.preselected, c.preselected);
+        EXPECT_EQ(seen.currentAtDialog, c.preselected) << "current when the dialog opens";
         // Message 0 in the chosen language is the title, so this shows that the title is set after
         // the choice. Nothing is claimed about the title when the user cancels.
         if (c.result) EXPECT_EQ(seen.title, u"title " + c.names[size_t(c.language)]);
